The table of peripheral models accepts mistakes in a new row without complaint. A row may lack its name, operations table or module, repeat another row's name or operations table, or give interrupt vectors without a help word, or the reverse. The simulator still builds, and the model is then missed or only half described at run time. Such a row should stop the build with a message that says what is wrong. Lookups must answer as they do today.

The rules for a row of `per_models` exist today only as prose. The comment inside `per_model_of` says that the first match wins and that each row therefore needs an operations table of its own, but nothing next to the table enforces this. Rows use designated initializers, so a field that someone forgets becomes null without an error. The instruction at the top of the file is only that a new model adds its row here, and copying an existing row is probably how most people do that.

Two examples show the effect. Suppose a new row named "adc" is copied from the dma row, placed after it, and still holds `&per_dma_ops`. At present this compiles: `per_model_of(&per_dma_ops)` returns the dma row, and a lookup with the new model's own table returns null. With the checks, the second row with `&per_dma_ops` makes `per_rows_distinct()` false and the build stops. Suppose instead that a row sets `irq_vectors` and omits `irq_word`. Today the word is simply null; with the checks, `per_rows_irq_paired()` is false and the message names the two fields.

A missing module is just as quiet. The code in `periph/per_io.cpp` tests the result of `per_model_of` and then takes `module` from it, so a row with a null module ends up looking like a group that has no module at all. A missing operations table is worse, because a null `ops` would then match that row instead of ending at the final return. For these reasons the completeness check covers `name`, `ops` and `module`, while the two interrupt fields may both be null, since a model need not raise interrupts.

I want this at compile time because the table is already `constexpr`, so a `static_assert` can read every row at no cost to the running program. A check inside `per_model_of` would repeat the work on each lookup and would report the error late. There is already a test that looks rows up by their operations table, but it only helps when someone runs it, and it says nothing about names.

The comparison has to be on addresses, as in the search itself. The tables of portc, portd and porte hold the same routines but are separate objects, so comparing contents would wrongly reject them. Names need a comparison of their text, because comparing two `const char *` values says nothing reliable about equal strings; `std::string_view` does this in a constant expression and needs one standard header. I leave shared vector routines alone, since dpd and dma legitimately share one.

The checks have internal linkage, so no declaration elsewhere has to change, and the search loop keeps its behaviour. The comments on adding a row and on the first match should mention the checks. The present rows must satisfy all three conditions, which the build itself settles. A bad row cannot be pinned by an ordinary unit test because it does not compile, so trying each kind of mistake once by hand is enough.

@@ -1,6 +1,9 @@
 // The table of peripheral models: name, operations table and module of
-// each.  A new model adds its row here.
+// each.  A new model adds its row here; the checks below the table stop the
+// build when a row is incomplete or repeats another one.
 #include "periph/per_models.h"
+
+#include <string_view>
 
 #include "periph/count.h"
 
@@ -31,6 +34,34 @@
 
 constexpr int per_model_count = sizeof per_models / sizeof per_models[0];
 
+// A field left out of a row is null; only the two interrupt fields may be.
+static constexpr bool per_rows_complete() {
+    for (const per_model_row &m : per_models)
+        if (!m.name || !m.ops || !m.module) return false;
+    return true;
+}
+
+// Operations tables are compared by address, as per_model_of does, and names by their text.
+static constexpr bool per_rows_distinct() {
+    for (int i = 0; i < per_model_count; i++)
+        for (int j = 0; j < i; j++)
+            if (per_models[i].ops == per_models[j].ops ||
+                std::string_view(per_models[i].name) == per_models[j].name)
+                return false;
+    return true;
+}
+
+// A model that raises interrupts has both its vectors and its help word, any other has neither.
+static constexpr bool per_rows_irq_paired() {
+    for (const per_model_row &m : per_models)
+        if ((m.irq_vectors == nullptr) != (m.irq_word == nullptr)) return false;
+    return true;
+}
+
+static_assert(per_rows_complete(), "a peripheral model lacks its name, ops or module");
+static_assert(per_rows_distinct(), "two peripheral models share a name or an ops table");
+static_assert(per_rows_irq_paired(), "a peripheral model has only one of irq_vectors and irq_word");
+
 // The match is on the address of the operations table, not on its contents or the model's name.
 // That matters for portc, portd and porte, whose tables hold the same routines but are separate
 // objects: given &per_portd_ops, the search passes count, host, portb and portc and returns the
@@ -39,7 +70,7 @@
 const per_model_row *per_model_of(const periph_ops *ops) {
     // The row is bound by reference because its address is returned; a by-value copy would leave
     // the caller with a dangling pointer. The first match wins, so each row needs an operations
-    // table of its own, or the later row could not be found. Sharing a vector routine is harmless,
+    // table of its own, which per_rows_distinct checks. Sharing a vector routine is harmless,
     // as dpd and dma do, since it takes no part in the search.
     for (const per_model_row &m : per_models)
         if (m.ops == ops) return &m;
